Some of the Gibbs data conversion tests can pass although the conversion does no work. The round trip compares coefficients that are still in place from before the conversion, and results are read from a heat-capacity record that may already hold the expected numbers. The small-results test also means to give a tiny S298, but its data give about 142 J/(mol K), and the entropy goes unchecked. Make these checks depend on what the conversions write, give that test a near-zero S298 and check it, and confirm there that larger enthalpies are kept.

The round-trip test saves the coefficients of ranges 11 and 12, calls gibbs_data_to_cp_form and then cp_form_to_gibbs_data, and compares the coefficients with the saved ones. The first call only reads the species data, because write_cp_form takes the SpeciesThermoData record as const. The coefficients are therefore still the saved ones when the second call starts. If cp_form_to_gibbs_data wrote nothing at all, every comparison would hold with a difference of zero.

The other direction has a similar weakness. qv::cp_form_data is one process-wide record, and set_two_ranges supplies the same data to the heat-capacity test and to the round trip. A gibbs_data_to_cp_form that failed to store H298 could go unnoticed in the second of these tests, because the first has left the right value behind. The small-results test expects 0.0 for reference_enthalpy and transition_enthalpy[1], and 0.0 is also what a fresh record contains, so when that test runs alone its two checks prove nothing.

The small-results test also has an arithmetic slip. Column 2 of range 31 is 25 ln(T0) + 25 - 25 ln(T0) - 0.000005, in which the logarithms cancel and leave 24.999995. With -25 in column 3, S = -dG/dT at 298.15 K is 25 ln(298.15) + 0.000005, about 142.44 J/(mol K). The 0.000005 only makes sense as a deliberately tiny entropy, so the second logarithm does not belong there. Without it, column 2 is 25 ln(T0) + 25 - 0.000005 and S298 comes out as 5e-6. H298 does not depend on column 2, so it stays at 0.0005, and the transition stays at 0.0495 because it does not depend on column 2 either. The comment describes the unshifted function and has to change with the formula.

For the stale results I put recognisable wrong values into the record just before gibbs_data_to_cp_form runs: 12345 for H298, 678 for S298 and -910 for the first transition enthalpy. None of these is near an expected result; in the two-range data H298 is roughly -660 J/mol and the transition is near 7000 J/mol. I do not fill the whole CpFormData record, because the conversion probably writes only the extra terms that a range declares, and a wrong value in an unused entry would add doubt without testing anything.

For the round trip I clear the six columns and the first extra term of both ranges between the two calls. For example, column 1 of range 11 is -8000 before the conversion. Today a cp_form_to_gibbs_data that does nothing leaves -8000 there and the check passes; with the clearing it leaves 0, and the check fails by 8000 against a tolerance of about 8e-6. I choose zero over an arbitrary number because range 12 really has zeros in columns 4 to 6, and I do not want to demand that the conversion overwrite a column whose heat-capacity coefficient is zero. That would be a new requirement, which the round trip does not need.

The entropy check needs some care. The two enthalpies are already required to be exactly 0.0, but nothing in this test requires that of the entropy. I therefore ask for S298 within 1e-5 of zero, which holds both for 5e-6 and for an exact zero. Whether the conversion clears an entropy of that size still has to be checked in its own code before a stricter expectation is justified.

The small-results test should also show that its zeros come from the smallness of the values. After the first checks I raise column 1 of range 31 by 100 and that of range 32 by 350, then convert again. H298 should then be 100.0005 and the transition 250.0495, since column 1 enters H directly. A conversion that cleared far too much would fail here, next to the case that expects zeros.

The clearing loop already exists in the small-results test for ranges 31 and 32, so I use the same helper there. It additionally zeroes the first extra term, which has no effect because extra_term_count is 0 for both ranges. The existing expectations and tolerances stay as they are.

@@ -69,9 +69,28 @@
     return -(g(r, t + step) - g(r, t - step)) / (2 * step);
 }
 
+// Wrong results in the heat-capacity form, so that a value left by an earlier test, or the zero
+// of a fresh record, cannot pass for one that the conversion wrote.
+void spoil_cp_form()
+{
+    auto& cp = qv::cp_form_data;
+    cp.reference_enthalpy = 12345.0;
+    cp.reference_entropy = 678.0;
+    cp.transition_enthalpy[1] = -910.0;
+}
+
+// Zeros in the six columns and the first extra term of range r.
+void clear_coefficients(int r)
+{
+    auto& d = qv::loaded_system.species_thermo_data;
+    for (int k = 1; k <= 6; ++k) d.gibbs_coefficient(r, k) = 0.0;
+    d.extra_term_coefficient(r, 1) = 0.0;
+}
+
 TEST(GibbsDataConversion, HeatCapacityFormMatchesEnthalpyAndEntropyOfTheRanges)
 {
     set_two_ranges();
+    spoil_cp_form();
     qv::gibbs_data_to_cp_form(kSlot);
     const auto& cp = qv::cp_form_data;
     EXPECT_NEAR(cp.reference_enthalpy, enthalpy(11, kT0), 1e-4);
@@ -93,7 +112,10 @@
         for (int k = 1; k <= 6; ++k) before[r - 11][k - 1] = qv::species_thermo_data.gibbs_coefficient(r, k);
         before[r - 11][6] = qv::species_thermo_data.extra_term_coefficient(r, 1);
     }
+    spoil_cp_form();
     qv::gibbs_data_to_cp_form(kSlot);
+    // The coefficients must come back from the heat-capacity form, not stay where they were.
+    for (int r = 11; r <= 12; ++r) clear_coefficients(r);
     qv::cp_form_to_gibbs_data(kSlot);
     for (int r = 11; r <= 12; ++r) {
         for (int k = 1; k <= 6; ++k) {
@@ -144,18 +166,28 @@
     d.range_upper_temperature[32] = 1000.0;
     for (int r = 31; r <= 32; ++r) {
         d.extra_term_count[r] = 0;
-        for (int k = 1; k <= 6; ++k) d.gibbs_coefficient(r, k) = 0.0;
+        clear_coefficients(r);
     }
-    // G = 25 T - 25 T ln T: H = 25 T, S = 25 ln T; at 298.15 K H298 is not small, so shift it.
+    // H = 25 (T - T0) and S = 25 ln(T/T0), both 0 at 298.15 K, with small amounts on top:
+    // 0.0005 J/mol in H298, 5e-6 J/(mol K) in S298 and 0.0495 J/mol at the transition.
     d.gibbs_coefficient(31, 1) = -25.0 * kT0 + 0.0005;
     d.gibbs_coefficient(31, 3) = -25.0;
-    d.gibbs_coefficient(31, 2) = 25.0 * std::log(kT0) + 25.0 - 25.0 * std::log(kT0) - 0.000005;
+    d.gibbs_coefficient(31, 2) = 25.0 * std::log(kT0) + 25.0 - 0.000005;
     d.gibbs_coefficient(32, 1) = -25.0 * kT0 + 0.05;
     d.gibbs_coefficient(32, 3) = -25.0;
     d.gibbs_coefficient(32, 2) = d.gibbs_coefficient(31, 2);
+    spoil_cp_form();
     qv::gibbs_data_to_cp_form(kSlot);
     EXPECT_EQ(qv::cp_form_data.reference_enthalpy, 0.0);
     EXPECT_EQ(qv::cp_form_data.transition_enthalpy[1], 0.0);
+    EXPECT_NEAR(qv::cp_form_data.reference_entropy, 0.0, 1e-5);
+
+    // Enthalpies that are not small come through.
+    d.gibbs_coefficient(31, 1) += 100.0;
+    d.gibbs_coefficient(32, 1) += 350.0;
+    qv::gibbs_data_to_cp_form(kSlot);
+    EXPECT_NEAR(qv::cp_form_data.reference_enthalpy, 100.0005, 1e-6);
+    EXPECT_NEAR(qv::cp_form_data.transition_enthalpy[1], 250.0495, 1e-6);
 }
 
 }  // namespace
